Tick labels on the charts' number and map axes are rounded to four significant digits, whatever the spacing of the ticks. On an axis that covers a narrow range far from zero, such as a log posterior near -12342 or a zoomed window of the map, neighbouring ticks then show the same text, and the axis cannot be read. Such labels should carry the digits needed to tell where the ticks stand, up to eight significant digits, in Morgans and in cM alike. Axes whose ticks four digits already state correctly must keep today's labels.

Every non-integer tick label goes through `label_number`, which calls `format_general(v, 4)`. Four significant digits suit a single value in a tooltip, but a tick label has a second duty: it must differ from its neighbours by the step between them. Nothing in `tick_label` knows that step, so the label loses it as soon as the step is smaller than the fourth significant digit of the value.

Take a y axis with ticks at -12344, -12342 and -12340. Today all three are written as "-1.234e+04", so the axis shows one text three times. The map axes have the same problem at a smaller scale. Ticks 0.0002 apart from 1.234 to 1.235 give "1.234" three times and then "1.235" three times, and the cM line below them repeats "123.4" and "123.5" in the same way.

Integer axes are not affected, because `integer_label` writes whole numbers out in full. The need is therefore limited to `TickKind::kNumber` in `x_axis` and `y_axis`, and to the two places that write map ticks themselves, `map_x_axis` and `map_strip_svg`.

The simplest remedy would be to raise the 4 in `label_number`, but that function also serves tooltips and notes, and those would change for no reason. The unit tests also expect `centimorgans_text(0.01138)` to be "1.138 cM", and the public text functions should keep their results. So I leave `label_number` at four digits, give that number the name `kLabelDigits`, and choose the precision separately for each axis from its whole set of ticks. One precision per axis also means that all its labels are rounded alike.

Merely requiring that labels differ is too weak a test. Ticks 0.0005 apart could round to texts that are all different and still misplace some ticks by as much as a step. I prefer to ask whether the label, read back with `std::strtod`, lies within a hundredth of a step of its tick. Ticks are round multiples of their step, so four digits pass this test wherever they already state the ticks correctly, and those axes keep their labels exactly.

When four digits fail, the search should not simply start at five. With `%g` rules a value of 123450 at five digits becomes "1.2345e+05", which is longer than the number written out and takes more of the left margin. I start at the count of digits before the decimal point of the largest tick, held between five and eight, so such a value reads "123450". The largest magnitude is always at one end of the ascending ticks, so looking at the first and the last is enough. The logarithm is safe, because an axis that fails at four digits must have a nonzero tick.

For the first example the largest tick is 12344 in magnitude, so the search starts at five digits, which state all three ticks exactly: "-12344", "-12342" and "-12340". These are also four characters shorter than the present text, and `y_axis` passes the shorter width on to the placement of the axis title through `widest`. In the map example five digits suffice as well, giving "1.234", "1.2342", "1.2344" and so on, with "123.42 cM" under the second tick. Morgans and cM differ by a factor of a hundred, so the same number of significant digits serves both lines.

There has to be an upper limit, since the margins are fixed. Eight digits with a sign and a point make ten characters, the same as "-1.234e+04" today. If even eight digits cannot state the ticks, for instance when a series varies only by rounding noise, longer labels would take room without helping, so the axis falls back to four digits as now. An axis with fewer than two ticks has no step to measure, and it also keeps four.

In `map_x_axis` and `map_strip_svg` the ticks have to be held in a vector first, so that the precision can be computed before the loop. Their cM line then uses `format_general` with that precision directly, because `centimorgans_text` has no parameter for it and its signature is shared with other files. The base-pair line needs nothing: it is built by `base_pairs_text`, which the tests show writing whole positions such as "117,050,000 bp". The only new include is `<cstdlib>`, for `std::strtod`.

A test should draw a trace with values around -12342 and check that its tick labels are distinct and contain no exponent. A second should draw a histogram with a `map` and an `x_range` from 1.234 to 1.235, and look for both "1.2345" and "123.45 cM". A third should use an ordinary range, where four digits are enough, and check that its labels are still the four-digit ones, since that is the promise most charts in the report probably depend on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/marker_table.h"
 #include "base/text_output.h"
@@ -49,8 +50,11 @@
   return buf;
 }
 
+constexpr int kLabelDigits = 4;    // significant digits of a number in a label
+constexpr int kMaxTickDigits = 8;  // of a tick label whose axis needs more than that
+
 std::string label_number(double v) {
-  return format_general(v, 4);
+  return format_general(v, kLabelDigits);
 }
 
 // Iterations and sample counts: whole numbers written out ("15000", never "1.5e+04").
@@ -70,8 +74,30 @@
   return ticks;
 }
 
-std::string tick_label(double v, TickKind kind) {
-  return kind == TickKind::kInteger ? integer_label(v) : label_number(v);
+// The significant digits that the labels of these ticks (in ascending order) need: the usual
+// ones, or more where rounding to those would move a label off its tick, as on a narrow range
+// far from zero. Ticks that kMaxTickDigits cannot state either keep the usual ones.
+int tick_digits(const std::vector<double>& ticks) {
+  if (ticks.size() < 2) return kLabelDigits;
+  const double tolerance = (ticks[1] - ticks[0]) * 0.01;
+  const auto states_ticks = [&](int digits) {
+    return std::all_of(ticks.begin(), ticks.end(), [&](double t) {
+      return std::fabs(std::strtod(format_general(t, digits).c_str(), nullptr) - t) <= tolerance;
+    });
+  };
+  if (states_ticks(kLabelDigits)) return kLabelDigits;
+  // Start with every digit before the decimal point: "-12344" is shorter than "-1.2344e+04".
+  const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  const int whole_digits = static_cast<int>(std::floor(std::log10(largest))) + 1;
+  for (int digits = std::clamp(whole_digits, kLabelDigits + 1, kMaxTickDigits); digits <= kMaxTickDigits; ++digits) {
+    if (states_ticks(digits)) return digits;
+  }
+  return kLabelDigits;
+}
+
+// `digits` is the axis's tick_digits; whole numbers are written out whatever it is.
+std::string tick_label(double v, TickKind kind, int digits) {
+  return kind == TickKind::kInteger ? integer_label(v) : format_general(v, digits);
 }
 
 // Maps a data range onto a pixel range; a range of zero width maps to its middle.
@@ -139,9 +165,11 @@
 // just below them; the frame's bottom margin is axis_depth(label_drop + kTitleDrop).
 std::string x_axis(const Frame& f, const Axis& x, const std::string& label, double label_drop, TickKind kind) {
   std::string s = line(f.plot_left(), f.plot_bottom(), f.plot_right(), f.plot_bottom(), "axis") + "\n";
-  for (const double t : axis_ticks(x.data, 6, kind)) {
+  const std::vector<double> ticks = axis_ticks(x.data, 6, kind);
+  const int digits = tick_digits(ticks);
+  for (const double t : ticks) {
     s += line(x(t), f.plot_bottom(), x(t), f.plot_bottom() + 4, "axis");
-    s += text(x(t), f.plot_bottom() + label_drop, "tick-label x", tick_label(t, kind)) + "\n";
+    s += text(x(t), f.plot_bottom() + label_drop, "tick-label x", tick_label(t, kind, digits)) + "\n";
   }
   return s +
          text((f.plot_left() + f.plot_right()) / 2, f.plot_bottom() + label_drop + kTitleDrop, "axis-label x", label) +
@@ -151,8 +179,10 @@
 std::string y_axis(const Frame& f, const Axis& y, const std::string& label, TickKind kind) {
   std::string s = line(f.plot_left(), f.plot_top(), f.plot_left(), f.plot_bottom(), "axis") + "\n";
   double widest = 0;
-  for (const double t : axis_ticks(y.data, 4, kind)) {
-    const std::string tick = tick_label(t, kind);
+  const std::vector<double> ticks = axis_ticks(y.data, 4, kind);
+  const int digits = tick_digits(ticks);
+  for (const double t : ticks) {
+    const std::string tick = tick_label(t, kind, digits);
     widest = std::max(widest, label_width(tick, kTickFont));
     s += line(f.plot_left() - 4, y(t), f.plot_right(), y(t), "grid");
     s += text(f.plot_left() - 7, y(t) + 4, "tick-label y", tick) + "\n";
@@ -241,10 +271,13 @@
 // A map axis: each tick in Morgans, with cM (and bp when known) on the lines below.
 std::string map_x_axis(const Frame& f, const Axis& x, const MapScale& map, const std::string& label) {
   std::string s = line(f.plot_left(), f.plot_bottom(), f.plot_right(), f.plot_bottom(), "axis") + "\n";
-  for (const double t : nice_ticks(x.data, 5)) {
+  const std::vector<double> ticks = nice_ticks(x.data, 5);
+  const int digits = tick_digits(ticks);  // a factor of 100 apart, Morgans and cM need the same
+  for (const double t : ticks) {
     s += line(x(t), f.plot_bottom(), x(t), f.plot_bottom() + 4, "axis");
-    s += text(x(t), f.plot_bottom() + kMapTickDrop, "tick-label x", label_number(t));
-    s += text(x(t), f.plot_bottom() + kMapTickDrop + kTickLineGap, "tick-label x unit", centimorgans_text(t));
+    s += text(x(t), f.plot_bottom() + kMapTickDrop, "tick-label x", format_general(t, digits));
+    s += text(x(t), f.plot_bottom() + kMapTickDrop + kTickLineGap, "tick-label x unit",
+              format_general(t * 100, digits) + " cM");
     const std::string bp = base_pairs_text(t, map);
     if (!bp.empty()) s += text(x(t), f.plot_bottom() + kMapTickDrop + 2 * kTickLineGap, "tick-label x unit", bp);
     s += "\n";
@@ -664,10 +697,14 @@
                    " M") +
        "</title></rect>\n";
   s += line(f.plot_left(), f.plot_bottom(), f.plot_right(), f.plot_bottom(), "axis") + "\n";
-  for (const double t : nice_ticks(x.data, 6)) {
+  const std::vector<double> ticks = nice_ticks(x.data, 6);
+  const int digits = tick_digits(ticks);
+  for (const double t : ticks) {
     s += line(x(t), f.plot_bottom(), x(t), f.plot_bottom() + 4, "axis");
-    s += text(x(t), f.plot_bottom() + kMapTickDrop, "tick-label x", label_number(t) + " M");
-    s += text(x(t), f.plot_bottom() + kMapTickDrop + kTickLineGap, "tick-label x unit", centimorgans_text(t)) + "\n";
+    s += text(x(t), f.plot_bottom() + kMapTickDrop, "tick-label x", format_general(t, digits) + " M");
+    s += text(x(t), f.plot_bottom() + kMapTickDrop + kTickLineGap, "tick-label x unit",
+              format_general(t * 100, digits) + " cM") +
+         "\n";
   }
   s += marker_ticks(strip.scale.marker_morgans, f, x, true, &strip.scale);
   s += simulated_line(strip.simulated, f, x);
